Picking a size from the format dialog's list fills the width and height boxes by reading the numbers back out of the entry's translated text. If a translation words a size differently, the boxes keep their old contents although a size was chosen, and the conversion can run at the wrong size.

The chosen size should never depend on how its entry is worded. Sizes should always be shown in today's English form, with only "Auto" and "Custom..." translated. Order, indices and box values stay as they are. A listed size that leaving the boxes would alter should fail the build.

The size list currently serves two purposes with one set of strings. `kSizeEntries` holds the text that a user sees, such as "720 x 480 (NTSC)", and the same text is the only place where the program records that this entry means 720 by 480. `ApplySizeSelection` therefore has to recover the numbers by parsing the label. It finds " x " in the entry, passes what stands on each side to `LeadingNumberValue`, and writes the results back as text through `WholeNumberText`.

The string it parses is not even the one in the table. It comes from `SizeEntries()`, which passes every entry through `tr()`, including the fourteen sizes. The comment on the table says that only "Auto" and "Custom..." are marked for translation, so a normal catalogue probably contains no size at all. Nothing in the code enforces that, however, and the parser depends on it silently.

An example shows what happens when the assumption fails. Suppose the dialog is at Auto, where the boxes are empty, and the user picks index 8. With the plain text, the separator is found at position 3, "720" and "480 (NTSC)" are parsed, and the boxes receive "720" and "480". If a catalogue translates the same entry with a multiplication sign in place of the letter x, `indexOf` returns -1, the whole block is skipped, and both boxes stay empty.

The failure does not stop there. `CommitSizeBoxes` leaves the boxes alone only when the size index is Auto. For index 8 it runs the leave rule, and its comment says that this rule turns an empty box into "16". The user has picked an NTSC size and would get 16 by 16, with no error anywhere. That is a poor result for what is only a wording choice by a translator.

The cause is that the label is treated as data, so I want to reverse the direction: the numbers become the record and the label is built from them. Each listed size becomes a small struct, `ListedSize`, with a width, a height and an optional name. `ApplySizeSelection` takes the two integers from the table and writes them with `QString::number`, and no text is parsed on that path any more.

A smaller fix would be to parse the untranslated `kSizeEntries[index]` instead of the translated list. That would remove the dependence on the catalogue, but the numbers would still live inside display text, and an entry typed with a different separator would still be skipped without any sign. Making the parser accept several separators has the same weakness and only moves the point where it breaks. Plain integers leave nothing to misread.

The displayed text has to come out exactly as it does today, because the dialog shows it and tests may well compare it. `ListedSizeText` formats "%1 x %2" and appends the name in parentheses only when there is one. For {720, 480, "NTSC"} that gives "720 x 480 (NTSC)", and for {352, 240} it gives "352 x 240" with no trailing blank. `QString::arg` with a plain %1 does not insert group separators, so 1920 stays "1920".

The sizes no longer go through `tr()`. This is the one difference a user could notice, and only with a catalogue that translates a size in spite of the table's comment. That catalogue's wording would no longer appear. I think this is right, since the existing comment in `SizeEntries` already says that the sizes are numbers and stay as they are. "Auto" and "Custom..." are still translated on each call, so a language loaded later is still picked up, and their source texts do not change.

The indices need care, because the table no longer contains the two special entries. `kFirstListedSize` is `kSizeIndexAuto + 1`, so list index 1 maps to element 0 and index 14 to element 13. The current `static_assert` ties the number of strings to `kSizeIndexCustom`. I keep that protection in a new form: the first listed index plus the number of listed sizes must equal `kSizeIndexCustom`, which is 1 + 14 = 15. Adding a size without moving the constant still fails to compile.

That assertion also lets `SelectSize` become cheaper. Today it builds the whole translated list just to ask for its length, and then `ApplySizeSelection` builds it again to read one entry. Since "Custom..." is guaranteed to be the last entry, the upper bound can be `index > kSizeIndexCustom`. Index 15 is still accepted, and 16 and -1 are still refused, exactly as with a list of sixteen strings.

Once the sizes are integers, one more rule can be checked at compile time. `CommitSizeBoxes` applies the leave rule to listed sizes as well as to custom ones, so an odd side or one outside 16 to 5000 would be changed behind the user's back after being picked. A `static_assert` over the table, using `kMinSide` and `kMaxSide`, rules that out. Every present entry passes: the smallest side is 96, the largest is 1920, and all of them are even. `std::all_of` is usable in constant expressions in C++20, which the project's headers already need for `std::span` and the defaulted comparison.

`WholeNumberText` then has no purpose, because its only job here is to turn the parsed doubles back into text, and I remove it. `ApplySizeSelection` also loses the branch for a label without a separator: for an index that is neither Auto nor Custom, the boxes are now always disabled and always filled. The function relies on its callers passing a valid index, just as it does now when it indexes the string list, and `SelectSize` makes that check first.

Callers need no change. The dialog asks for `SizeEntries().size()` to set how many rows its list shows, and that stays 16. The command-line converter selects `kSizeIndexCustom` and then sets the box texts itself, and that path does not touch the table. No declaration in the class changes either, since the struct, the table and the formatter all stay in the unnamed namespace.

A test should pin down the full list from `SizeEntries()` as literal strings, so that the composed text cannot drift. It should select each index from 1 to 14 and compare the boxes with literal numbers, for instance "352" and "288" for index 5, then call `CommitSizeBoxes` and expect the same values. The bounds -1, 15 and 16 deserve a check too. Most valuable would be a case that installs a `QTranslator` rewording a size and expects index 8 still to give "720" and "480", because that is the case which goes wrong today.

@@ -19,39 +19,58 @@
 namespace ostrel {
 namespace {
 
-// Index 0 is "Auto" and the last is "Custom..."; only those two are marked for translation.
-// ApplySizeSelection reads width and height from the "W x H" text of the entries between them.
-constexpr const char* kSizeEntries[] = {
-    QT_TRANSLATE_NOOP("ostrel::FormatDialogModel", "Auto"),
-    "128 x 96 (sqcif)",
-    "176 x 144 (qcif)",
-    "320 x 240 (qvga)",
-    "352 x 240",
-    "352 x 288 (cif)",
-    "480 x 320",
-    "640 x 480 (vga)",
-    "720 x 480 (NTSC)",
-    "704 x 576 (4cif)",
-    "720 x 576 (PAL)",
-    "800 x 600",
-    "1024 x 576",
-    "1280 x 720",
-    "1920 x 1080",
-    QT_TRANSLATE_NOOP("ostrel::FormatDialogModel", "Custom...")};
-// Ties the last entry to kSizeIndexCustom, so that adding a size without moving the constant fails
-// to compile.
-static_assert(std::size(kSizeEntries) == kSizeIndexCustom + 1);
+// A size offered between "Auto" and "Custom...". The numbers are what the size boxes get; the text
+// shown in the list is made from them and is never read back.
+struct ListedSize {
+    int Width;
+    int Height;
+    // Shown in parentheses after the numbers; nullptr when the size has no name.
+    const char* Name = nullptr;
+};
+
+// In list order: entry i of the size list is element i - kFirstListedSize.
+constexpr int kFirstListedSize = kSizeIndexAuto + 1;
+constexpr ListedSize kListedSizes[] = {
+    {128, 96, "sqcif"},
+    {176, 144, "qcif"},
+    {320, 240, "qvga"},
+    {352, 240},
+    {352, 288, "cif"},
+    {480, 320},
+    {640, 480, "vga"},
+    {720, 480, "NTSC"},
+    {704, 576, "4cif"},
+    {720, 576, "PAL"},
+    {800, 600},
+    {1024, 576},
+    {1280, 720},
+    {1920, 1080}};
+// "Custom..." follows the last listed size, so that adding a size without moving kSizeIndexCustom
+// fails to compile.
+static_assert(kFirstListedSize + std::size(kListedSizes) == kSizeIndexCustom);
 
 // The leave rule clamps a size box to this range; both bounds are even, so making the result even
 // keeps it inside.
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 5000;
 
-// A number written as a plain decimal whole number (rounded, halves to even).
-QString WholeNumberText(double value) {
-    // Halves go to the even neighbour, so 2.5 gives "2" and 3.5 gives "4"; an empty result from
-    // RoundHalfEven is written as "0".
-    return QString::number(RoundHalfEven(value).value_or(0));
+// True when the leave rule keeps the side as it is.
+constexpr bool KeptByLeaveRule(int side) {
+    return side >= kMinSide && side <= kMaxSide && side % 2 == 0;
+}
+// CommitSizeBoxes runs the leave rule on listed sizes too, so none of them may be altered by it.
+static_assert(std::all_of(std::begin(kListedSizes), std::end(kListedSizes),
+                          [](const ListedSize& size) {
+                              return KeptByLeaveRule(size.Width) && KeptByLeaveRule(size.Height);
+                          }));
+
+// The entry as the list shows it: "720 x 480 (NTSC)", or "352 x 240" for a size without a name.
+QString ListedSizeText(const ListedSize& size) {
+    QString text = QStringLiteral("%1 x %2").arg(size.Width).arg(size.Height);
+    if (size.Name != nullptr) {
+        text += QStringLiteral(" (%1)").arg(QLatin1String(size.Name));
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,12 +112,13 @@
 };
 
 QStringList FormatDialogModel::SizeEntries() {
-    // Translated on each call, so that a language loaded later is shown; the sizes themselves
-    // are numbers and stay as they are.
-    QStringList list;
-    for (const char* entry : kSizeEntries) {
-        list.append(tr(entry));
-    }
+    // The first and last entries are translated on each call, so that a language loaded later is
+    // shown; the sizes themselves are numbers and are not translated.
+    QStringList list{tr("Auto")};
+    for (const ListedSize& size : kListedSizes) {
+        list.append(ListedSizeText(size));
+    }
+    list.append(tr("Custom..."));
     return list;
 }
 
@@ -161,9 +181,8 @@
 }
 
 bool FormatDialogModel::SelectSize(int index) {
-    // Disabled while the profile is audio-only. SizeEntries() builds and translates the whole list
-    // just to give the count.
-    if (!sizeEnabled_ || index < 0 || index >= SizeEntries().size()) {
+    // Disabled while the profile is audio-only. "Custom..." is the last entry of the list.
+    if (!sizeEnabled_ || index < 0 || index > kSizeIndexCustom) {
         return false;
     }
     ChangeBatch batch(*this);
@@ -206,7 +225,7 @@
 
 void FormatDialogModel::CommitSizeBoxes() {
     // Under Auto the boxes are empty and unused, so they are left alone. Otherwise both go through
-    // the leave rule, turning an empty box into "16".
+    // the leave rule, turning an empty box into "16"; a listed size passes it unchanged.
     if (Settings().SizeIndex == kSizeIndexAuto) {
         return;
     }
@@ -380,16 +399,11 @@
         emit widthFocusRequested();
         return;
     }
-    // "W x H", optionally followed by a blank and a name in parentheses.
-    const QString entry = SizeEntries()[index];
-    // For "720 x 480 (NTSC)", "720" and "480 (NTSC)" are passed to LeadingNumberValue. Text
-    // without " x " leaves the boxes as they were.
-    const qsizetype separator = entry.indexOf(QLatin1String(" x "));
-    if (separator >= 0) {
-        SetSizeBoxesEnabled(false);
-        fields.Width = WholeNumberText(LeadingNumberValue(QStringView(entry).left(separator)));
-        fields.Height = WholeNumberText(LeadingNumberValue(QStringView(entry).mid(separator + 3)));
-    }
+    // The numbers come from the table, so the wording of the list cannot affect them.
+    const ListedSize& size = kListedSizes[index - kFirstListedSize];
+    SetSizeBoxesEnabled(false);
+    fields.Width = QString::number(size.Width);
+    fields.Height = QString::number(size.Height);
 }
 
 void FormatDialogModel::ApplyVideoQuality(int index) {
